The Japanese dialog tests accept a lost translation in places. An empty caption in the settings dialog or the about box, or an empty line in the about box, passes, because an empty text also differs from the English one. An about box that is not valid JSON shows up only as mismatched keys and values, without the parser's reason. If a dialog silently falls back to the editor's own resources, no test says so. Lost texts should fail, an unreadable about box should give its reason, and a dialog not taken from the Japanese library should be named.

Both tests treat "translated" as "different from English". For the settings caption that is EXPECT_NE(japanese.caption, english.caption), and the about box does the same with the raw JSON values of its caption and lines. Inequality alone is too weak, because an empty string is unequal to any English text. A caption or line that somebody blanked by accident therefore counts as translated.

Take an about box whose second English line is "All rights reserved" and whose second Japanese line is "". Today the two QJsonValue objects differ, so the check for line 1 passes. What I want is a failure that says line 1 has lost its text. With a real Japanese sentence there, both the old condition and the new one hold. With the English sentence copied over, both fail, so nothing that is caught now gets through later.

The pair of conditions, not empty and not equal, is needed for two captions and for each about box line, so I put it in one helper, ExpectTranslated, which takes a description for the message. I do not make it skip empty English texts. That would loosen the present checks: if both captions were empty, the inequality fails today, and it has to keep failing. Texts that may rightly be empty on both sides are a different case, and this helper is not meant for them.

For the about box I pass toString() of each value instead of the QJsonValue itself. This is not weaker. A Japanese value that is not a string turns into an empty QString and fails the emptiness check, and a non-empty Japanese string still has to differ from the English text. The last check already reads line 0 with toString(), so the lines are probably all plain strings, and so is the caption.

The second weakness is how the about box is read. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a failed document is simply an empty object. If the Japanese text lacks a closing brace, the test reports differing keys and a differing icon, but never that the JSON is broken or where. Layout already does better for the settings dialog: it records the parser's reason and hands back an empty template. I follow that pattern with AboutBox, which records errorString() and the offset, also checks that the document is an object, and returns whatever object there is.

The third point is where the resources come from. A ResourceModule for a language library takes what the library lacks from the editor's own resources, and JapaneseResources does not check that the library was actually loaded. If it was not, both sides of each comparison are probably the same English dialog, and the result is a string of inequality failures that do not name the cause. A separate test on ResourcePath states it directly: both dialog paths must start with ":/fabrino_ja/". The prefix has to be the full Japanese root, because ":/fabrino" is also the beginning of ":/fabrino_ja" and would prove nothing. The differing captions already imply that the dialogs come from the library today, so this should hold as things stand.

I considered asserting the path inside both comparison tests instead. That would stop the follow-on failures, but it would also hide the comparison results behind a question about loading. A test of its own gives the cause a name and leaves the two comparisons independent of it.

Equal counts are also satisfied by zero and zero. In that case a loop over the English count checks nothing. I therefore assert that the English controls and the English lines are not empty before comparing sizes. The comment on the settings test speaks of radio groups and a hidden control, and the about box test expects a version number in line 0, so neither list can rightly be empty. For the about box this also means that japaneseLines[0] is reached only when there is a line 0.

The comment at the top says that both tests assert equal counts, which no longer fits once there is a third test without a loop, so it has to describe the two comparisons and the path check. The new code also needs QJsonParseError and std::string, hence two more includes. The cases to pin down are an empty caption, an empty about box line, malformed JSON and a path outside the library's root. I have to check that the existing Japanese texts meet the stricter conditions, which I expect, since each of them already differs from its English counterpart.

@@ -2,13 +2,17 @@
  * Holds the dialog resources of the Japanese library against those of the editor's own module. The
  * extra settings dialog goes through the template parser and is compared control by control at the
  * same index, while the about box is read as plain JSON and compared by its keys and lines. Both
- * tests assert equal counts before their loops, because the loops index both sides with the
- * English count.
+ * comparisons assert equal counts, and that there is something to compare, before their loops,
+ * because the loops index both sides with the English count. A further test holds that the dialogs
+ * are the library's own and not the editor's, which stand in for what a library lacks.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "JapaneseLibrary.h"
 #include "QtPrinters.h"
@@ -27,6 +31,27 @@
     return layout.value_or(DialogTemplate());
 }
 
+// The about box as plain JSON. As in Layout, a failed parse is recorded with its reason and an
+// empty object comes back.
+QJsonObject AboutBox(const ResourceModule& resources)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(resources.LoadResource(ResourceType::Dialog, ids::IDD_ABOUTBOX), &error);
+    EXPECT_EQ(int(error.error), int(QJsonParseError::NoError))
+        << "about box: " << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject()) << "the about box is not a JSON object";
+    return document.object();
+}
+
+// For a text that must be there in both languages: an empty one differs from the English too, so
+// the difference alone does not show a translation.
+void ExpectTranslated(const QString& japanese, const QString& english, const std::string& where)
+{
+    EXPECT_FALSE(japanese.isEmpty()) << where << " has lost its text";
+    EXPECT_NE(japanese, english) << where << " is still English";
+}
+
 // The same controls in the same tab order, with the same ids, kinds and
 // flags (so the radio groups and the hidden control stay), in the same
 // font; only positions and words differ.
@@ -34,9 +59,10 @@
 {
     const DialogTemplate english = Layout(ResourceModule::Editor(), ids::IDD_DETAIL);
     const DialogTemplate japanese = Layout(JapaneseResources(), ids::IDD_DETAIL);
+    ASSERT_FALSE(english.controls.empty()) << "there is nothing to compare";
     ASSERT_EQ(japanese.controls.size(), english.controls.size());
     EXPECT_EQ(japanese.fontFamily, english.fontFamily);
-    EXPECT_NE(japanese.caption, english.caption);
+    ExpectTranslated(japanese.caption, english.caption, "the caption");
     for (size_t i = 0; i < english.controls.size(); ++i) {
         const DialogControlTemplate& e = english.controls[i];
         const DialogControlTemplate& j = japanese.controls[i];
@@ -58,17 +84,29 @@
 
 TEST(JapaneseDialogTest, AboutBoxHasTheEnglishLinesInJapanese)
 {
-    const QJsonObject english = QJsonDocument::fromJson(ResourceModule::Editor().LoadResource(ResourceType::Dialog, ids::IDD_ABOUTBOX)).object();
-    const QJsonObject japanese = QJsonDocument::fromJson(JapaneseResources().LoadResource(ResourceType::Dialog, ids::IDD_ABOUTBOX)).object();
+    const QJsonObject english = AboutBox(ResourceModule::Editor());
+    const QJsonObject japanese = AboutBox(JapaneseResources());
     EXPECT_EQ(japanese.keys(), english.keys());
     EXPECT_EQ(japanese.value("icon"), english.value("icon"));
-    EXPECT_NE(japanese.value("caption"), english.value("caption"));
+    ExpectTranslated(japanese.value("caption").toString(), english.value("caption").toString(), "the caption");
     const QJsonArray englishLines = english.value("lines").toArray();
     const QJsonArray japaneseLines = japanese.value("lines").toArray();
+    ASSERT_FALSE(englishLines.isEmpty()) << "there is nothing to compare";
     ASSERT_EQ(japaneseLines.size(), englishLines.size());
     for (qsizetype i = 0; i < englishLines.size(); ++i)
-        EXPECT_NE(japaneseLines[i], englishLines[i]) << "line " << i;
+        ExpectTranslated(japaneseLines[i].toString(), englishLines[i].toString(), "line " + std::to_string(i));
     EXPECT_TRUE(japaneseLines[0].toString().contains("1.00")) << "the version number stays";
 }
 
+// What a library lacks comes from the editor without a word, and so does everything when the
+// library is not loaded; the path tells which of the two a dialog was taken from.
+TEST(JapaneseDialogTest, DialogsComeFromTheLibraryItself)
+{
+    for (int id : {ids::IDD_DETAIL, ids::IDD_ABOUTBOX}) {
+        const QString path = JapaneseResources().ResourcePath(ResourceType::Dialog, id);
+        EXPECT_TRUE(path.startsWith(QLatin1String(":/fabrino_ja/")))
+            << "dialog " << id << " is taken from " << path.toStdString();
+    }
+}
+
 }  // namespace
